Most header and footer texts on the report's pages come straight from the bill, but only the two titles and the source name are held to a width. A long phase text runs into the "Stand:" date, a long currency name pushes the EP and GP captions over their neighbours, and in bills of ten thousand pages or more a long source name can reach the page number. Texts sharing a frame line should stay legible side by side, shortened where necessary. Control characters in the currency should print as blanks in the captions. Pages whose texts already fit must look as before.

The page frame is drawn on every page, so anything wrong in it is repeated through the whole PDF. The two titles on the first header line are safe, because the constructor passes them through FitText with 240 and 250 points. The second header line and the column captions get no such treatment: DrawPageHeader hands DPText, the "Stand: " text and the captions containing Cur to TextOut and TextRight at whatever length they have.

On the second line, DPText grows rightwards from MarginLeft at 45, and the date grows leftwards from MarginRight at 550. Together they have 505 points, and nothing compares their widths with that. Suppose the phase text is 430 points wide and the date text 120. The phase ends at 475 and the date starts at 430, so 45 points of the line are printed twice and neither text can be read there.

The captions have the same problem in less space. "EP [" plus the currency plus "]" is right-aligned at EPRight, which is 455, while "ME" starts at UnitLeft, which is 358. With "EUR" there is plenty of room. With "Bosnische konvertible Mark" in 7.5 point bold, the standard Helvetica-Bold widths give about 117 points for the EP caption, so it starts near 338 and covers both "ME" and the end of "Menge", which is right-aligned at 352. The GP caption is about as wide and starts near 432, inside the EP caption.

The footer already has the right idea, since only the source name gives way and the tail stays whole. Its weak point is the fixed 70 points left for the page number. "Seite 12000 von 12000" at 7.5 points is about 77 points wide, so it starts near 473, while the name and tail may run up to 480. That only matters for enormous bills with a long source name, but it is the same fault: a text that varies is given a room that does not.

For the second line I want both texts whole whenever they fit side by side, because that is the normal case and must not change. When they do not fit, a fixed split like the one for the titles would shorten a long phase text even beside a ten-character date. So FitPair guarantees each text half the line and, beyond that, whatever the other text leaves free. A text narrower than its half is never touched, and only the wide one loses its end.

With the example of 430 and 120 points, the room is 505 minus a gap of 3, so 502, and half of it is 251. The phase gets the larger of 251 and 502 minus 120, which is 382; the date gets the larger of 251 and 72, which is 251, so it stays whole. The phase then ends at 427 at the latest and the date starts at 430. If both texts are wider than 251 points, both are shortened to 251 and the gap still holds.

A bill without a date needs care, because a gap to nothing would be wasted space. FitPair therefore subtracts FrameGap only when both texts are present, and a lone phase text may use all 505 points. The date is still drawn only when there is one, so such a bill gets no stray "Stand: " and no extra operator in its page content.

For the captions I shorten the currency and not the finished caption. Passing "EP [Bosnische konvertible Mark]" to FitText as a whole would most likely cut off the closing bracket. CaptionCurrency instead works out the room beside "ME" and the room between the EP and GP columns, takes the narrower one, and subtracts the label with its brackets. Both captions then show the same shortened currency, which is easier to read than two different abbreviations of one name.

In numbers, "ME" is about 11 points wide and ends near 369, so the EP column has about 86 points up to 455, or 83 after the gap. The GP column has 95, or 92 after the gap, so 83 is the limit. The wider of the two bracketed labels takes about 18 of that and leaves roughly 65 points for the currency. "EUR" is far below this and prints as it does now, while the long name is cut and its EP caption starts no further left than about 372.

The currency also goes through Blanked on the way into the captions. The titles, the date and the source name already do, and a tab or other control character in a currency name has no place in a caption either. Cur itself stays untouched, because it is a member that other parts of the report probably print or quote, and this change concerns the frame alone.

For the footer, FooterText measures the number of the last page, which has the most digits, and reserves that width plus the gap, but never less than 70 points. Up to 999 pages the number needs about 61 points, so the 70 points still decide and the name is cut exactly where it is cut today. From 1000 pages on the number is about 69 points wide, so the name gives up roughly 2 points to keep the gap. At 12000 pages about 80 points are reserved, and the left text ends near 470, before the number starts. The name's minimum of 60 points remains.

Measuring only helps if the text is drawn in the size it was measured in. At present the sizes 9, 7.5 and 7 are repeated as literals in FitText, TextWidth and the drawing calls. With more measuring that becomes a trap, so I give the frame's sizes and fixed rooms names and use them for both purposes. The values stay the same, as do the grey levels, the positions and the order of the drawing calls.

The other option would be to shorten these texts once in the constructor, as the titles are. That needs new members in the class, or DPText itself would have to be cut, and DPText also goes into the PDF's subject, where its full length does no harm. Measuring per page is acceptable: today each page writes the complete text into its content anyway, and TextRight has to measure what it right-aligns. For ordinary bills it comes to a handful of short strings per page.

Tests should export a bill with a phase or date too wide for the line and check that the shorter text is whole and that the two do not overlap; the same bill without a date covers the lone text. A bill with the long currency should show identical currency text in both captions, each with its closing bracket, and a currency containing a tab should show a blank. Many existing tests call ExportPdf on sample bills, and their pages should come out the same, provided FitText returns a text that fits as it is, which still has to be confirmed.

@@ -1,11 +1,14 @@
 // The report's driver and page frame: ExportPdf with the warning about pictures it could not
 // print, the order of the passes, the header drawn on every new page, the footers drawn once
-// the page count is known, and the number and unit texts that all passes share.
+// the page count is known, and the number and unit texts that all passes share. Texts that
+// share a line of the header or of a footer never overlap: one too wide for its room is
+// shortened.
 
 #include "report/GaebPdf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "gaeb/Exception.h"
 #include "gaeb/GaebCodepage.h"
@@ -94,6 +97,25 @@
          LostPicturePlaces(Notes, 10);
 }
 
+namespace {
+
+// The sizes of the page frame's texts. A text is measured for its room in the size it is drawn
+// in, so the measuring and the drawing both take it from here.
+constexpr float TitleSize = 9;
+constexpr float SmallSize = 7.5f;  // the second header line, the captions, the page number
+constexpr float FooterSize = 7;
+
+// The rooms of the page frame, in points.
+constexpr float FrameW = MarginRight - MarginLeft;
+constexpr float LeftTitleW = 240;
+constexpr float RightTitleW = 250;
+constexpr float MinPageNumberW = 70;
+constexpr float MinSourceNameW = 60;
+// What stays free between two texts on one line.
+constexpr float FrameGap = 3;
+
+} // namespace
+
 TReport::TReport(const TGaebDoc& ADoc, const std::u16string& ASource, bool AFormular)
     : Pdf(std::make_unique<TPdfDocument>()), Doc(ADoc), DE(GermanFormat), SourceName(ASource) {
   Prices = Doc.HasPrices();
@@ -103,10 +125,11 @@
   DPText = PhaseName(Doc.DP);
   if (!Doc.DP.empty()) DPText += u" (DA " + Blanked(Doc.DP) + u")";
   LeftTitle =
-      TPdfDocument::FitText(Blanked(Doc.PrjBez.empty() ? Doc.PrjName : Doc.PrjBez), pfBold, 9, 240);
+      TPdfDocument::FitText(Blanked(Doc.PrjBez.empty() ? Doc.PrjName : Doc.PrjBez), pfBold,
+                            TitleSize, LeftTitleW);
   RightTitle = TPdfDocument::FitText(
       Blanked(Doc.LVName.empty() ? Doc.LVBez : u"LV " + Doc.LVName + u" \u2013 " + Doc.LVBez),
-      pfBold, 9, 250);
+      pfBold, TitleSize, RightTitleW);
 }
 
 TReport::~TReport() = default;
@@ -130,6 +153,70 @@
 
 void TReport::Save(const std::u16string& FileName) { Pdf->SaveToFile(FileName); }
 
+namespace {
+
+// Two texts that share one line of the frame: Left begins at the left margin, Right ends at
+// the right one.
+struct TFramePair {
+  std::u16string Left, Right;
+};
+
+// Both texts whole when they fit side by side. Otherwise each is sure of half the line and of
+// whatever the other one leaves free, so a short text stays whole beside a long one.
+TFramePair FitPair(std::u16string Left, std::u16string Right, TPdfFont Font, float Size) {
+  // A text alone on the line needs no gap.
+  const float Room = Left.empty() || Right.empty() ? FrameW : FrameW - FrameGap;
+  const float LeftW = TPdfDocument::TextWidth(Left, Font, Size);
+  const float RightW = TPdfDocument::TextWidth(Right, Font, Size);
+  if (LeftW + RightW <= Room) return {std::move(Left), std::move(Right)};
+  const float Half = Room / 2;
+  return {TPdfDocument::FitText(Left, Font, Size, std::max(Half, Room - RightW)),
+          TPdfDocument::FitText(Right, Font, Size, std::max(Half, Room - LeftW))};
+}
+
+// The second header line: the phase, and the bill's date where it has one.
+TFramePair SecondLine(const std::u16string& Phase, const std::u16string& Date) {
+  std::u16string Stand;
+  if (!Date.empty()) Stand = u"Stand: " + Blanked(Date);
+  return FitPair(Phase, std::move(Stand), pfRegular, SmallSize);
+}
+
+constexpr std::u16string_view UnitCaption = u"ME";
+
+std::u16string PriceCaption(std::u16string_view Label, std::u16string_view Currency) {
+  return std::u16string(Label) + u" [" + std::u16string(Currency) + u"]";
+}
+
+// The currency as both price captions show it. Only the currency is shortened, so the label
+// and the brackets stay; the narrower of the two columns decides, so both captions read alike.
+std::u16string CaptionCurrency(const std::u16string& Cur) {
+  const float UnitRight = UnitLeft + TPdfDocument::TextWidth(UnitCaption, pfBold, SmallSize);
+  const float Room = std::min(EPRight - UnitRight, GPRight - EPRight) - FrameGap;
+  const float LabelW =
+      std::max(TPdfDocument::TextWidth(PriceCaption(u"EP", u""), pfBold, SmallSize),
+               TPdfDocument::TextWidth(PriceCaption(u"GP", u""), pfBold, SmallSize));
+  return TPdfDocument::FitText(Blanked(Cur), pfBold, SmallSize, Room - LabelW);
+}
+
+// The captions of the columns, each where its column begins or ends.
+void DrawCaptions(TPdfDocument& Pdf, const std::u16string& Cur) {
+  const auto FromLeft = [&Pdf](float X, std::u16string_view S) {
+    Pdf.TextOut(X, CaptionY, S, pfBold, SmallSize, 0.3f, false);
+  };
+  const auto UpToRight = [&Pdf](float XRight, std::u16string_view S) {
+    Pdf.TextRight(XRight, CaptionY, S, pfBold, SmallSize, 0.3f);
+  };
+  const std::u16string Currency = CaptionCurrency(Cur);
+  FromLeft(MarginLeft, u"OZ");
+  FromLeft(TextLeft, u"Leistungsbeschreibung");
+  UpToRight(QtyRight, u"Menge");
+  FromLeft(UnitLeft, UnitCaption);
+  UpToRight(EPRight, PriceCaption(u"EP", Currency));
+  UpToRight(GPRight, PriceCaption(u"GP", Currency));
+}
+
+} // namespace
+
 void TReport::StartPage() {
   Pdf->AddPage();
   DrawPageHeader();
@@ -137,23 +224,39 @@
 }
 
 void TReport::DrawPageHeader() {
-  Pdf->TextOut(MarginLeft, TitleY, LeftTitle, pfBold, 9, 0, false);
-  Pdf->TextRight(MarginRight, TitleY, RightTitle, pfBold, 9, 0);
-
-  Pdf->TextOut(MarginLeft, SecondLineY, DPText, pfRegular, 7.5f, 0.4f, false);
-  if (!Doc.LVDatum.empty())
-    Pdf->TextRight(MarginRight, SecondLineY, u"Stand: " + Blanked(Doc.LVDatum), pfRegular, 7.5f,
-                   0.4f);
+  Pdf->TextOut(MarginLeft, TitleY, LeftTitle, pfBold, TitleSize, 0, false);
+  Pdf->TextRight(MarginRight, TitleY, RightTitle, pfBold, TitleSize, 0);
+
+  const TFramePair Second = SecondLine(DPText, Doc.LVDatum);
+  Pdf->TextOut(MarginLeft, SecondLineY, Second.Left, pfRegular, SmallSize, 0.4f, false);
+  if (!Second.Right.empty())
+    Pdf->TextRight(MarginRight, SecondLineY, Second.Right, pfRegular, SmallSize, 0.4f);
   Pdf->Line(MarginLeft, HeaderRuleY, MarginRight, HeaderRuleY, 0.8f, 0);
 
-  Pdf->TextOut(MarginLeft, CaptionY, u"OZ", pfBold, 7.5f, 0.3f, false);
-  Pdf->TextOut(TextLeft, CaptionY, u"Leistungsbeschreibung", pfBold, 7.5f, 0.3f, false);
-  Pdf->TextRight(QtyRight, CaptionY, u"Menge", pfBold, 7.5f, 0.3f);
-  Pdf->TextOut(UnitLeft, CaptionY, u"ME", pfBold, 7.5f, 0.3f, false);
-  Pdf->TextRight(EPRight, CaptionY, u"EP [" + Cur + u"]", pfBold, 7.5f, 0.3f);
-  Pdf->TextRight(GPRight, CaptionY, u"GP [" + Cur + u"]", pfBold, 7.5f, 0.3f);
+  DrawCaptions(*Pdf, Cur);
   Pdf->Line(MarginLeft, CaptionRuleY, MarginRight, CaptionRuleY, 0.3f, 0.5f);
 }
+
+namespace {
+
+std::u16string PageNumberText(std::int32_t Page, std::int32_t Count) {
+  return u"Seite " + WholeNumberText(Page) + u" von " + WholeNumberText(Count);
+}
+
+// The footer's left text. Only the source name gives way: the tail is printed whole, the
+// page number keeps the room its widest text needs (that of the last page), and the name
+// keeps at least MinSourceNameW.
+std::u16string FooterText(const std::u16string& SourceName, const std::u16string& Tail,
+                          std::int32_t Count) {
+  const float NumberW =
+      TPdfDocument::TextWidth(PageNumberText(Count, Count), pfRegular, SmallSize) + FrameGap;
+  const float NameW =
+      std::max(MinSourceNameW, FrameW - std::max(MinPageNumberW, NumberW) -
+                                   TPdfDocument::TextWidth(Tail, pfRegular, FooterSize));
+  return TPdfDocument::FitText(Blanked(SourceName), pfRegular, FooterSize, NameW) + Tail;
+}
+
+} // namespace
 
 void TReport::DrawFooters() {
   const std::int32_t N = Pdf->PageCount();
@@ -164,17 +267,13 @@
                 Today.tm_year + 1900);
   const std::u16string Tail = u"   \u00B7   erstellt am " + Utf8ToUtf16(Date) +
                               u" mit Quendal der Velmor IT Holmtal GmbH";
-  // Only the source name gives way: the tail is printed whole, 70 points stay for the
-  // page number, and the name keeps at least 60.
-  const float NameW = std::max(60.0f, 505.0f - 70.0f - TPdfDocument::TextWidth(Tail, pfRegular, 7));
-  const std::u16string Left = TPdfDocument::FitText(Blanked(SourceName), pfRegular, 7, NameW) + Tail;
+  const std::u16string Left = FooterText(SourceName, Tail, N);
   for (std::int32_t I = 0; I < N; ++I) {
     Pdf->SelectPage(I);
     Pdf->Line(MarginLeft, FooterRuleY, MarginRight, FooterRuleY, 0.3f, 0.5f);
-    Pdf->TextOut(MarginLeft, FooterTextY, Left, pfRegular, 7, 0.4f, false);
-    Pdf->TextRight(MarginRight, FooterTextY,
-                   u"Seite " + WholeNumberText(I + 1) + u" von " + WholeNumberText(N), pfRegular,
-                   7.5f, 0.25f);
+    Pdf->TextOut(MarginLeft, FooterTextY, Left, pfRegular, FooterSize, 0.4f, false);
+    Pdf->TextRight(MarginRight, FooterTextY, PageNumberText(I + 1, N), pfRegular, SmallSize,
+                   0.25f);
   }
 }
 
